The threshold page shows bare numbers. Nothing beside the fields says that the pressures are in mmHg while the fall limits and loads are percentages, and the page does not say what range a field has, although a value that is too high is corrected while the user types. Show the unit in each row of threshold fields, next to the numbers, and let the user see a field's own range, with its unit, by hovering over it. The numbers inside the fields, how they are edited and the existing captions should stay as they are.

The grid puts a caption and one or two spin boxes in each row, and no row says what its numbers measure. The day load and night load rows hold a caption and a single field, directly below rows that hold pressures and fall limits. A user who sees 140 in one row and 40 in another has to know already that the first is mmHg and the second a percentage. The comments in `ThresholdSettings` state these units, so the information exists for programmers but not for users.

The second gap is the range. `MakeField` passes `RangeOf(which)` to `ThresholdSpin`, but puts no text about that range on the box. The comment above `ThresholdSpin` says that typing may go past the range so that a value too high is seen and corrected. Nothing on the box explains that correction: the number changes under the user's hands, and the user can only guess at the limit.

The obvious Qt answer for the unit is `setSuffix` on the spin box. I decide against it, because a suffix becomes part of the box's `text()` and sits in the line the user edits, where the caret and selection have to work around it. These fields rely on free typing and on correction during typing, so I prefer to leave their content alone. A small label after the last field of the row gives the same information and does not touch the editing at all. `value()` would be unaffected either way, so the dialogs that read `values()` see no difference.

For the range I use a tooltip on the box. A permanent text beside every field would crowd the grid, particularly in the rows with two fields, whose ranges may differ. The tooltip is set once in `MakeField` from the same `RangeOf(which)` that limits the steps, so the displayed range and the stepping range cannot drift apart. It gives the field's own range only. A systolic and diastolic pair, or the two fall limits, can restrict each other further, and a fixed text cannot follow that, so the comment in `MakeField` says so.

To choose the unit I use `IsPressureField`, which `ThresholdForm.h` already declares. It is probably true for exactly the four awake and asleep pressures, which leaves the two fall limits and the two loads as percentages. The symbols mmHg and % do not need translating, so I keep them in the code and ask the language file for no new key. This also means that units and ranges still appear when a `TextSource` returns empty texts.

Take the awake systolic field at 140, and suppose its range is 60 to 200. Today its row ends with the diastolic field, and hovering over the systolic field shows nothing. Afterwards the row ends with "mmHg", and hovering over the field shows "60 – 200 mmHg". A day load of 40 stands alone today; afterwards "%" follows it in column 2, and its tooltip ends in "%". In both cases the box itself still contains just the number.

Placement needs some care. Rows 1 to 3 have fields in columns 1 and 2, so their unit goes into column 3, which is new. Rows 4 and 5 have one field each, so their unit goes into column 2; in column 3 it would be separated from its number by an empty cell. The defaults button is in row 6, column 2, so it does not collide with any unit. The new column makes the page slightly wider, and it is worth checking by eye that this looks right in the configuration window too.

A test should build the page with `NoTexts` and check that two labels read "mmHg" and three read "%". It should also compare the tooltip of one pressure field and one percentage field with the bounds from `RangeOf`, so that it does not repeat the numbers by hand. Finally, it should check that a field's `text()` is still the plain number, because that is the reason for not using a suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for editing thresholds. It holds a grid of spin boxes for awake and asleep
  * pressures, fall limits and loads, a restore-defaults button, and a guideline-profile chooser
- * with a button that applies its thresholds. FieldTyped and FieldLeft correct a field against all
+ * with a button that applies its thresholds. Each row names the unit of its fields, and each field
+ * shows its range and unit as a tooltip. FieldTyped and FieldLeft correct a field against all
  * shown values through ClampWhileTyping and ClampOnLeaving. SetShown writes each correction with
  * signals blocked, so one correction never sets off another. values() reads the fields afresh each
  * time, so the page keeps no copy of the settings.
@@ -28,6 +29,27 @@
 
 QString TextOf(const TextSource& texts, std::string_view section, std::string_view key) {
     return QString::fromStdString(texts.Text(section, key));
+}
+
+// The unit of a field's value. The symbols need no translation, so they do not come from the
+// language file.
+QString UnitOf(F which) {
+    return IsPressureField(which) ? QStringLiteral("mmHg") : QStringLiteral("%");
+}
+
+// The range of a field with its unit, in the form "60 – 200 mmHg".
+QString RangeText(F which) {
+    const FieldRange range = RangeOf(which);
+    return QStringLiteral("%1 \u2013 %2 %3")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(UnitOf(which));
+}
+
+// The unit stands in a label of its own rather than as the spin box's suffix, so the text the
+// user edits stays a plain number.
+QLabel* UnitLabel(F which, QWidget* parent) {
+    return new QLabel(UnitOf(which), parent);
 }
 
 // Typing may go past the field's range (up to three digits) so that a value too high is
@@ -87,6 +109,13 @@
     grid->addWidget(field(F::DayLoad), 4, 1);
     grid->addWidget(new QLabel(TextOf(texts, kGlobalTexts, "IDS_BPLOADNIGHT"), this), 5, 0);
     grid->addWidget(field(F::NightLoad), 5, 1);
+    // The unit follows the last field of its row: in column 3 where the row has two fields, in
+    // column 2 where it has one. The fields of one row always share their unit.
+    grid->addWidget(UnitLabel(F::AwakeDia, this), 1, 3);
+    grid->addWidget(UnitLabel(F::AsleepDia, this), 2, 3);
+    grid->addWidget(UnitLabel(F::HighFall, this), 3, 3);
+    grid->addWidget(UnitLabel(F::DayLoad, this), 4, 2);
+    grid->addWidget(UnitLabel(F::NightLoad, this), 5, 2);
 
     defaults_ = new QPushButton(TextOf(texts, kCaseTexts, "IDS_DEFAULT_VALUES"), this);
     connect(defaults_, &QPushButton::clicked, this, &ThresholdPage::RestoreDefaultPressures);
@@ -99,6 +128,9 @@
 
 QSpinBox* ThresholdPage::MakeField(ThresholdField which, int value) {
     auto* box = new ThresholdSpin(RangeOf(which), this);
+    // A value typed past the range is corrected without a message, so the tooltip tells the range.
+    // It is the field's own range; the value of a partner field may narrow it further.
+    box->setToolTip(RangeText(which));
     // The value is set before the signals are connected, so the starting value is never corrected
     // by FieldTyped.
     box->setValue(value);
